Rework how the schema stores its names and applies the down-level renames. Today setNames repeats the same store, length and trace steps by hand for the object, application and table names, whether given or derived. checkDownLevelServer and checkDownLevelExporter each spell out their property renames as branches with hand-counted lengths, and both repeat the steps that save and replace the object name. A new rename or a changed step therefore means several matching changes that can drift apart. Each step and each rename pair should be stated once. Names, lengths, statuses, output buffers and trace texts must stay exactly as they are.

The need comes from setNames and the two down-level methods, which are the places where this class changes names. The operations themselves are simple, but they are written out again at every point of use. I want each one stated once, without any caller being able to tell the difference.

In setNames, storing a name always takes two steps. The result of copyName goes into a length member, and then a detail trace says "Setting objectName to ..." or the same for applName or tableName. This pair appears five times: three times for names the caller gives and twice for application and table names derived from the object. A sixth copy handles an object name derived from the table. Each copy has to match the right array, sizeof, length member, description and trace label.

Nothing in the present code checks that matching. If a copy paired table with applLen, it would compile without complaint, because both lengths are shorts. The names are also what the conversions in the same method read, so a wrong length could carry over into a derived name. I see no such mistake today, but the layout invites one whenever a step changes.

The down-level methods have the same weakness in another form. checkDownLevelServer turns the properties DISK and USER into Disk_Name and User_Name, with one branch for each. checkDownLevelExporter goes the other way, from DISK_NAME and USER_NAME to Disk and User, using a bool to remember which of the two matched. Every branch repeats the new name in its trace text and again in the setPropertyName call, followed by a literal length of 9 or 4. A third pair would need another branch in one method and a change from the bool to something wider in the other.

For the names I bind the parts that belong together in a small NameField struct: the array, its size, a pointer to its length, and the two wordings used in the traces. Its store method copies and traces, and its offer method adds the rule for names given by the caller. That rule stays as it is: the name must be given, and the field must be empty unless update is 1. setNames then declares three of these, and the matching of array to length is made once per name.

Derived names need care, because their rule differs slightly from the rule for given names. Today a derived name is accepted when its reported length is above 0, and its text is not examined. If I sent it through offer, the test would become whether the text is non-empty, and a length of 0 with leftover text would be read as a request for the whole string. So derived names keep their explicit length test and go directly to store.

Making NameField a member type of the class, or changing the three arrays into objects, would be tidier in isolation. However, appl, table, object and their lengths are public members, and other code reads at least schema->object directly. Changing their form would reach well beyond this job. Local views over the existing members give the benefit while leaving the layout of the class alone.

For the properties I use two constant arrays of from and to pairs, one for each direction, and a findRename that returns the matching entry or null. It compares through ciEqual, as the branches do, so the same spellings match. The new length is computed with strlen from the new name itself, which removes the hand-counted numbers. I keep two arrays rather than one read in both directions, because the matched and written spellings differ: DISK is matched going one way, while Disk is written going the other.

I do not merge the two walks over the columns into one. The exporter direction first asks convertPropertyToColumn whether the property is already known for the current object, and skips the rename if it is. The server direction has no such question. The traces also differ in wording and in level, detail against state. A shared walk would need parameters for all of that and would read worse than two short loops.

Replacing the object name is common to both methods: save the old object in one buffer, the new name in the other, then call setNames with update 1. I put this in replaceObject, which keeps the order, since the old name has to be saved before setNames overwrites it. Both copies remain full fields of ZWX_SCHEMA_NAME_SIZE bytes, and a null buffer is still skipped. The proxy client request code passes such buffers to checkDownLevelServer, so this contract must hold.

The server method currently copies table into a local tbl before calling setNames, and I drop that copy. The danger copyName has is a source that lies inside the destination field, because the field is cleared with memset first. Here the source is table and the destination is object, which are separate arrays. setNames receives no table name in this call, and it fills table from a conversion only when table is empty, in which case the name passed as object is not given either. Reading from table directly is therefore safe.

Take a visible column with property DISK and a call to checkDownLevelServer. The present lines trace Converting property name "DISK" to Disk_Name. and call setPropertyName with length 9. The new lines find the first entry of kServerRenames, produce the same text through a second %s, and pass strlen("Disk_Name"), which is also 9. A property STATUS matches neither entry and is left alone, as it is by the present branches.

For the other direction, take USER_NAME on an object for which convertPropertyToColumn does not succeed. Today disk is false, so the second branch traces with "User" and sets a length of 4. With the array, the entry found is the USER_NAME one, the trace prints "User" between the same quotes, and the length is 4 again. When the conversion succeeds, the loop still continues before any trace or rename. Hidden columns are still passed over first in both loops.

Tests should pin what this rework could silently disturb. Existing tests already expect RQX_ObjectNameReplaced and RQX_InternalError from checkDownLevelExporter, and they call setNames with overlong names. I would also check that an update of all three names traces object, application and table in that order, and that each length member belongs to its own name. For the renames, a test should cover both pairs in both directions, including propertyLen, and one exporter property that the conversion knows and that therefore keeps its name.

@@ -49,6 +49,61 @@
   memset(field, 0, size);
   memcpy(field, name, n);
   return static_cast<short>(n);
+}
+
+// One name field of a schema, bound to its length and to the words its traces use, so that the
+// three always go together.
+struct NameField {
+  char* text;
+  size_t size;
+  short* length;
+  const char* what;   // in the truncation trace, such as "object name"
+  const char* label;  // in the setting trace, such as "objectName"
+
+  // Replaces whatever the field holds; len is read as copyName reads it.
+  void store(const char* name, int len) const {
+    *length = copyName(text, size, name, len, what);
+    RQ_TRACE(RQ_TRC_DETAIL, "Setting %s to \"%s\", len=%d", label, text, *length);
+  }
+
+  // A name given by the caller: fills an empty field, and replaces a filled one only when update
+  // is 1.
+  void offer(int update, const char* name, int len) const {
+    if (given(name) && (update == 1 || text[0] == '\0')) store(name, len);
+  }
+};
+
+// A property name that the other side knows under another spelling.
+struct PropertyRename {
+  const char* from;  // compared with ciEqual
+  const char* to;
+};
+
+// Two arrays, not one read both ways: the spelling matched is not the spelling written.
+const PropertyRename kServerRenames[] = {{"DISK", "Disk_Name"}, {"USER", "User_Name"}};
+const PropertyRename kExporterRenames[] = {{"DISK_NAME", "Disk"}, {"USER_NAME", "User"}};
+
+// The entry whose old name is `property`, or null when the property keeps its name.
+template <size_t N>
+const PropertyRename* findRename(const PropertyRename (&renames)[N], const char* property) {
+  for (const PropertyRename& r : renames)
+    if (ciEqual(property, r.from)) return &r;
+  return nullptr;
+}
+
+void renameProperty(RQExporterColumn* c, const PropertyRename& r) {
+  c->setPropertyName(r.to, static_cast<short>(strlen(r.to)));
+}
+
+// Gives the schema another object name. Both outputs (may be null) receive full 65-byte fields
+// whatever the name length, so `name` has to be a field of that size too. It must not be the
+// schema's own object field, which setNames clears before copying.
+void replaceObject(ColumnSchema* schema, const char* name, short len, char* oldOut,
+                   char* newOut) {
+  // The old name has to be saved before setNames overwrites it.
+  if (oldOut != nullptr) memcpy(oldOut, schema->object, sizeof(schema->object));
+  if (newOut != nullptr) memcpy(newOut, name, ZWX_SCHEMA_NAME_SIZE);
+  schema->setNames(1, nullptr, 0, nullptr, 0, name, len);
 }
 
 }  // namespace
@@ -166,27 +221,20 @@
     if (!given(applName) && !given(tableName) && !given(objectName)) return rqFlow.ret(0);
     if (appl[0] != '\0' && table[0] != '\0' && object[0] != '\0') return rqFlow.ret(0);
   }
-  if (given(objectName) && (update == 1 || object[0] == '\0')) {
-    objectLen = copyName(object, sizeof(object), objectName, objectNameLen, "object name");
-    RQ_TRACE(RQ_TRC_DETAIL, "Setting objectName to \"%s\", len=%d", object, objectLen);
-  }
-  if (given(applName) && (update == 1 || appl[0] == '\0')) {
-    applLen = copyName(appl, sizeof(appl), applName, applNameLen, "application name");
-    RQ_TRACE(RQ_TRC_DETAIL, "Setting applName to \"%s\", len=%d", appl, applLen);
-  }
-  if (given(tableName) && (update == 1 || table[0] == '\0')) {
-    tableLen = copyName(table, sizeof(table), tableName, tableNameLen, "table name");
-    RQ_TRACE(RQ_TRC_DETAIL, "Setting tableName to \"%s\", len=%d", table, tableLen);
-  }
+  const NameField objectField{object, sizeof(object), &objectLen, "object name", "objectName"};
+  const NameField applField{appl, sizeof(appl), &applLen, "application name", "applName"};
+  const NameField tableField{table, sizeof(table), &tableLen, "table name", "tableName"};
+  objectField.offer(update, objectName, objectNameLen);
+  applField.offer(update, applName, applNameLen);
+  tableField.offer(update, tableName, tableNameLen);
   // Runs after the given names are stored, so the object is derived from the current table. A
-  // failed conversion leaves the field empty, and the result is still 0.
+  // failed conversion leaves the field empty, and the result is still 0. A derived name counts by
+  // its length, so it goes to store and not through offer.
   if (object[0] == '\0' && table[0] != '\0') {
     char obj[ZWX_SCHEMA_NAME_SIZE] = {};
     short len = 0;
-    if (convertTableToObject(table, tableLen, obj, &len) == RQX_Success && len > 0) {
-      objectLen = copyName(object, sizeof(object), obj, len, "object name");
-      RQ_TRACE(RQ_TRC_DETAIL, "Setting objectName to \"%s\", len=%d", object, objectLen);
-    }
+    if (convertTableToObject(table, tableLen, obj, &len) == RQX_Success && len > 0)
+      objectField.store(obj, len);
   }
   // The reverse step comes second: an object derived just above can supply a missing application
   // name here. Names already present are kept.
@@ -196,14 +244,8 @@
     short al = 0;
     short tl = 0;
     if (convertObjectToTable(object, objectLen, a, &al, t, &tl) == RQX_Success) {
-      if (appl[0] == '\0' && al > 0) {
-        applLen = copyName(appl, sizeof(appl), a, al, "application name");
-        RQ_TRACE(RQ_TRC_DETAIL, "Setting applName to \"%s\", len=%d", appl, applLen);
-      }
-      if (table[0] == '\0' && tl > 0) {
-        tableLen = copyName(table, sizeof(table), t, tl, "table name");
-        RQ_TRACE(RQ_TRC_DETAIL, "Setting tableName to \"%s\", len=%d", table, tableLen);
-      }
+      if (appl[0] == '\0' && al > 0) applField.store(a, al);
+      if (table[0] == '\0' && tl > 0) tableField.store(t, tl);
     }
   }
   return rqFlow.ret(0);
@@ -293,25 +335,18 @@
     }
     RQ_TRACE(RQ_TRC_DETAIL, "Converting object name \"%s\" to table name \"%s\".", object,
              table);
-    // Both copies are full 65-byte fields whatever the name length. The old name has to be saved
-    // before setNames overwrites it; with no replacement the two buffers are left untouched.
-    if (oldObjectOut != nullptr) memcpy(oldObjectOut, object, sizeof(object));
-    if (newObjectOut != nullptr) memcpy(newObjectOut, table, sizeof(table));
-    char tbl[ZWX_SCHEMA_NAME_SIZE];
-    memcpy(tbl, table, sizeof(tbl));
-    setNames(1, nullptr, 0, nullptr, 0, tbl, tableLen);
+    // With no replacement the two buffers are left untouched. The table field can be passed as it
+    // is, since this only writes the object and a still empty application name.
+    replaceObject(this, table, tableLen, oldObjectOut, newObjectOut);
     replaced = true;
   }
   // A private walk: the renaming must not disturb a caller's cursor walk halfway.
   for (RQExporterColumn* c = columnList; c != nullptr; c = c->next) {
     if (c->flags & ZWX_COL_HIDDEN) continue;
-    if (ciEqual(c->property, "DISK")) {
-      RQ_TRACE(RQ_TRC_DETAIL, "Converting property name \"%s\" to Disk_Name.", c->property);
-      c->setPropertyName("Disk_Name", 9);
-    } else if (ciEqual(c->property, "USER")) {
-      RQ_TRACE(RQ_TRC_DETAIL, "Converting property name \"%s\" to User_Name.", c->property);
-      c->setPropertyName("User_Name", 9);
-    }
+    const PropertyRename* r = findRename(kServerRenames, c->property);
+    if (r == nullptr) continue;
+    RQ_TRACE(RQ_TRC_DETAIL, "Converting property name \"%s\" to %s.", c->property, r->to);
+    renameProperty(c, *r);
   }
   // The status reports the object alone; renamed properties still give RQX_Success.
   return rqFlow.ret(replaced ? RQX_ObjectNameReplaced : RQX_Success);
@@ -345,9 +380,7 @@
                  "Replacing input object name \"%s\" with attr file object name \"%s\", "
                  "len=%d.",
                  object, obj, ol);
-        if (oldObjectOut != nullptr) memcpy(oldObjectOut, object, sizeof(object));
-        if (newObjectOut != nullptr) memcpy(newObjectOut, obj, sizeof(obj));
-        setNames(1, nullptr, 0, nullptr, 0, obj, ol);
+        replaceObject(this, obj, ol, oldObjectOut, newObjectOut);
         replaced = true;
       } else {
         char msg[256];
@@ -363,25 +396,18 @@
   }
   for (RQExporterColumn* c = columnList; c != nullptr; c = c->next) {
     if (c->flags & ZWX_COL_HIDDEN) continue;
-    bool disk = ciEqual(c->property, "DISK_NAME");
-    if (!disk && !ciEqual(c->property, "USER_NAME")) continue;
+    const PropertyRename* r = findRename(kExporterRenames, c->property);
+    if (r == nullptr) continue;
     char col[ZWX_COL_NAME_SIZE];
     short len = 0;
     // The lookup uses object as it stands after a replacement above, so that step has to come
-    // first. A property the conversion knows keeps its name; otherwise DISK_NAME becomes Disk and
-    // USER_NAME becomes User.
+    // first. A property the conversion knows keeps its name; any other takes the new one.
     if (convertPropertyToColumn(object, objectLen, c->property, c->propertyLen, col, &len) ==
         RQX_Success)
       continue;
-    if (disk) {
-      RQ_TRACE(RQ_TRC_STATE, "Replacing current property name \"%s\" with \"Disk\".",
-               c->property);
-      c->setPropertyName("Disk", 4);
-    } else {
-      RQ_TRACE(RQ_TRC_STATE, "Replacing current property name \"%s\" with \"User\".",
-               c->property);
-      c->setPropertyName("User", 4);
-    }
+    RQ_TRACE(RQ_TRC_STATE, "Replacing current property name \"%s\" with \"%s\".", c->property,
+             r->to);
+    renameProperty(c, *r);
   }
   return rqFlow.ret(replaced ? RQX_ObjectNameReplaced : RQX_Success);
 }
